The command line tests read the text and the insertion point separately, and mostly check only the text. A deletion that leaves the insertion point in the wrong place can therefore pass. Setting a new text, clearing the line and replacing a part of it have no cases, nor does an insertion that would fit only in part. Cover these, including the limit of 512 characters, moving past the end of the text, and drawing after a long scrolled text gives way to a short or empty one. A failed check should show text and insertion point together.

The fixture can type characters into the line, but it has no single way to ask what state the line is in. A case has to compare line.Text().c_str() with a wide literal and then, if its author remembers, compare line.Position() as well. The insertion case does both, whereas the deletion case compares only the text.

That omission hides a real class of mistake. In the deletion case, "abc" is typed, DeleteForward does nothing at the end, and DeleteBackward is followed at once by MoveTo(-5). If DeleteBackward shortened the text to "ab" but left the insertion point at 3, the move to 0 would wipe out the evidence, and the later comparisons with L"ab" and L"b" would still pass. With a check between the two calls, the correct state reads "ab|", and a stale insertion point makes the case fail.

I want a helper that gives the text with a '|' at the insertion point, so that one comparison covers both. Marked converts the text to UTF-8 and inserts the bar at Position(). For "abcd" with the insertion point at 3 it gives "abc|d". The alternative would be a helper that makes two expectations itself, but a failure would then be reported at a line inside the helper instead of in the case that went wrong. A returned string keeps the expectation in the case and prints the whole state when it differs.

The helper has one limit: std::string counts bytes, while Position() counts characters. The two agree only for ASCII, so its comment says that it is meant for plain ASCII cases. Every text that I use with it is ASCII. If a position lay beyond the text, std::string::insert would throw std::out_of_range and the case would fail, which is the right outcome for a broken insertion point.

The operations that change the line in one call also need cases. CommandLine promises that SetText puts the insertion point at the end, and that Replace puts it behind the replacement. To make the first promise visible, I move to 1 in "abc" before setting "make all", so an implementation that kept the old position would give "m|ake all" instead of "make all|". Clear must then give "|" and leave IsEmpty true.

For Replace I start from "cp old new". Replacing indexes 3 up to 6 with "older" must give "cp older| new", which pins down that the end index is exclusive and that the blank at index 6 survives. Replacing the empty part from 3 to 3 with "-r " must act as a pure insertion and give "cp -r |older new". Inserting a whole Westring in the middle belongs to the existing insertion case, where "xy" turns "abc|d" into "abcxy|d".

The limit needs a sharper case than the present one. That case inserts "yy" when the text already has 512 characters, so dropping the text whole and cutting it to the available room look the same: nothing is added either way. With 510 characters and the insertion point at 1, inserting "abc" tells the two apart. Cutting would store "ab" and reach 512, whereas the promised behaviour leaves the line as it was.

The same starting text pins down the arithmetic of Replace. Replacing one character with "abcd" would give 510 - 1 + 4 = 513 characters, so nothing may change, not even the insertion point. Replacing two characters gives exactly 512, so it must succeed and leave the insertion point at 4. Together the two calls catch a limit that is off by one, and also a check that forgets to subtract the part being taken out, because that check would refuse the second call as well.

Drawing keeps a scroll position between calls, so a sudden change of the text is worth a case of its own. The existing case shortens the text one character at a time with DeleteBackward down to 30 characters, and only then draws it again. I set 100 characters, draw them so that the cursor stands in column 79, and then set "ls". The row must read ">ls" with the cursor in column 3, and after Clear it must read ">" with the cursor in column 1. A stale scroll offset would show up either as missing text or as a wrong cursor column.

In the deletion case the marked comparisons take the place of the text comparisons. They lose nothing, because the marked string contains the same text, and they additionally fix the insertion point after each step. I also end that case with MoveTo(99), which must give "b|", since MoveTo is clamped to the text and so far only the lower end is exercised there. I leave the word-wise moves and deletions alone: the interface does not say what separates words, so expectations for them would be guesses.

@@ -19,6 +19,11 @@
         for (; *text; text++)
             line.Insert(static_cast<wchar_t>(*text));
     }
+    // The text with '|' at the insertion point; for plain ASCII only.
+    std::string Marked() const {
+        std::string text = line.Text().ToUtf8().c_str();
+        return text.insert(line.Position(), "|");
+    }
 
     FakeConsole screen;
     CommandLine line;
@@ -30,6 +35,28 @@
     Type("c");
     EXPECT_STREQ(L"abcd", line.Text().c_str());
     EXPECT_EQ(3, line.Position());
+    line.Insert(Westring("xy"));
+    EXPECT_EQ("abcxy|d", Marked());
+}
+
+// The insertion point goes to the end of the new text, wherever it stood in the old one.
+TEST_F(CommandLineTest, SetsAndClearsTheWholeText) {
+    Type("abc");
+    line.MoveTo(1);
+    line.SetText("make all");
+    EXPECT_EQ("make all|", Marked());
+    line.Clear();
+    EXPECT_EQ("|", Marked());
+    EXPECT_TRUE(line.IsEmpty());
+}
+
+// The character at the end index stays. Replacing an empty part inserts.
+TEST_F(CommandLineTest, ReplacesAPartOfTheText) {
+    line.SetText("cp old new");
+    line.Replace(3, 6, "older");
+    EXPECT_EQ("cp older| new", Marked());
+    line.Replace(3, 3, "-r ");
+    EXPECT_EQ("cp -r |older new", Marked());
 }
 
 // The text holds at most 512 characters, and what would go past is dropped. The insertion point
@@ -44,17 +71,35 @@
     EXPECT_EQ(10, line.Position());
 }
 
-// Deleting forward at the end and backward at the start do nothing; MoveTo(-5) is held at 0.
+// 510 characters leave room for two. Three more are dropped whole, not cut. Replacing one
+// character by four would make 513 and changes nothing; replacing two makes 512 and fits.
+TEST_F(CommandLineTest, DropsWholeWhatFitsOnlyInPart) {
+    const std::string unchanged = "x|" + std::string(509, 'x');
+    line.SetText(std::string(510, 'x').c_str());
+    line.MoveTo(1);
+    line.Insert(Westring("abc"));
+    EXPECT_EQ(unchanged, Marked());
+    line.Replace(0, 1, "abcd");
+    EXPECT_EQ(unchanged, Marked());
+    line.Replace(0, 2, "abcd");
+    EXPECT_EQ("abcd|" + std::string(508, 'x'), Marked());
+}
+
+// Deleting forward at the end and backward at the start do nothing; MoveTo(-5) is held at 0 and
+// MoveTo(99) at the length.
 TEST_F(CommandLineTest, DeletesOnEitherSideAndStopsAtTheEnds) {
     Type("abc");
     line.DeleteForward();
-    EXPECT_STREQ(L"abc", line.Text().c_str());
+    EXPECT_EQ("abc|", Marked());
     line.DeleteBackward();
+    EXPECT_EQ("ab|", Marked());
     line.MoveTo(-5);
     line.DeleteBackward();
-    EXPECT_STREQ(L"ab", line.Text().c_str());
+    EXPECT_EQ("|ab", Marked());
     line.DeleteForward();
-    EXPECT_STREQ(L"b", line.Text().c_str());
+    EXPECT_EQ("|b", Marked());
+    line.MoveTo(99);
+    EXPECT_EQ("b|", Marked());
 }
 
 // The row is overwritten to its last column with blanks of attribute 0x07, so nothing of the '#'
@@ -95,5 +140,18 @@
     EXPECT_EQ(31, line.CursorColumn());
 }
 
+// Nothing of the scrolling for the long text remains when a short or an empty one follows.
+TEST_F(CommandLineTest, DrawsAShortTextFromItsStartAfterALongOne) {
+    line.SetText(std::string(100, 'x').c_str());
+    Drawn(">");
+    EXPECT_EQ(79, line.CursorColumn());
+    line.SetText("ls");
+    EXPECT_EQ(">ls", Drawn(">"));
+    EXPECT_EQ(3, line.CursorColumn());
+    line.Clear();
+    EXPECT_EQ(">", Drawn(">"));
+    EXPECT_EQ(1, line.CursorColumn());
+}
+
 }  // namespace
 }  // namespace zt
